Every new progress form opens in the top left corner of the screen, because the default position requested for it does not apply to a popup window. Forms of different templates therefore lie exactly on top of each other, often far from the client's frame, and only one can be read. A new form should open centred over the frame window and inside the work area of the frame's monitor. If another form on the screen already covers that place, it should open at a free place nearby, as long as the work area has one. Form size and titles stay as they are.

MakeWindow passes CW_USEDEFAULT for both x and y, and the style is WS_POPUP | WS_CAPTION. Windows honours CW_USEDEFAULT only for overlapped windows. For a popup it sets both coordinates to zero, so the request for a sensible default position becomes a request for the corner of the primary monitor.

The size is also constant, 320 by 100, so every form receives the same rectangle, from (0, 0) to (320, 100). Each template has a window of its own, and a tool may well fill two of them at once. The second then covers the first completely, and the user has to drag it away to learn that there is another one.

The corner is also a poor place for a single form. The frame window is the owner of the form, yet the form ignores where the frame is. With the frame on a second monitor, the progress of its work appears on the first one.

Take a frame from (100, 100) to (1124, 868) on a monitor whose work area is (0, 0) to (1920, 1040). Under the present code the first form opens at (0, 0), and so does the second. With centring, the first form gets left = 100 + (1024 - 320) / 2 = 452 and top = 100 + (768 - 100) / 2 = 434. The second finds that place covered and goes one row down, to (452, 542), which leaves 8 pixels between the two. A third goes one row up, to (452, 326).

The smallest remedy would be to change the style to WS_OVERLAPPED, so that CW_USEDEFAULT works. Windows would then cascade the forms together with all other overlapped windows, still without regard to the frame, and the change of style could affect the look of the form. I prefer to keep the style and compute the position.

Another simple way is to shift each form by a fixed amount for every entry in the map. That breaks as soon as the user drags a form or the frame moves between two openings, because the count then says nothing about where the windows really are. The caption allows dragging, so this is an ordinary case. I therefore compare each candidate place with the rectangles that GetWindowRect reports for the existing forms. FreePlace walks over a grid around the first place and takes the first cell that lies inside the work area and overlaps no form.

The order of the walk matters to the user. It starts with the column of the first place and alternates below and above, then continues with the columns to the right and to the left. The forms thus stay stacked near the centre of the frame while the height suffices. SignedStep turns the loop counters 0, 1, 2, 3, 4 into the offsets 0, 1, -1, 2, -2. The loops run to twice the number of steps that fit the work area, plus one, which reaches its edges from any first place.

A frame partly off the screen needs care. If the frame runs from 1700 to 2724 horizontally in the same work area, the centred left would be 2052, which is outside. KeepInside moves it back to 1920 - 320 = 1600. It checks the far edge first and the near edge last, so if a work area were smaller than the form, the top left part with the caption would still be on the screen.

A minimized frame has a rectangle far outside every monitor, so centring on it is useless. In that case FirstPlace centres on the work area instead, and it does the same when there is no frame at all. MonitorFromWindow uses the position that a minimized window had before, so the monitor remains the right one. Without a frame, MONITOR_DEFAULTTOPRIMARY yields the primary monitor.

Hidden forms need a decision. WM_CLOSE hides a form rather than destroying it, and a form the user has closed should not keep an empty space reserved. IsPlaceTaken therefore skips windows that are not visible. However, minimizing the frame also hides the forms it owns, and these come back when it is restored. While the frame is minimized, every existing form counts, since otherwise a new form could end up beneath one that reappears. A closed form also counts during that time, which costs at most a gap.

An entry may also hold the handle of a window that was destroyed together with its owner. GetWindowRect fails for such a handle, so the entry blocks nothing. The form that is just being made should not block itself either: its entry holds either no window or a dead one at that moment, as a window is created only if needed.

When the work area has no free cell, FreePlace returns the first place, and the new form covers another one. In the example a column holds nine forms, with tops from 2 to 866, and there are several columns, so I accept this. Failing to create the form would be worse, because its text would then appear nowhere on the screen.

MakeWindow now needs the frame twice, for the position and as the owner, so I read it once into a local variable. The expression still gives a null owner if there is no client block. The width and height become named constants, because the search and CreateWindowExA must agree on them. Only the starting position differs for callers: the numeric size, the styles, the titles and the owner remain the same. The client tests read the forms' handles and titles, and neither depends on the position.

A test should open two templates, read both rectangles through ProgressFormWindow and GetWindowRect, and check that they do not intersect and that both lie inside the work area. With a frame in the client block, it should also check that the first form is centred over the frame. A further case sends WM_CLOSE to one form and expects the next template to take its place. These checks need a work area with room for at least two forms, which an ordinary desktop has.

@@ -2,7 +2,8 @@
  * Shows small progress windows, one for each template id, drawn from state kept in a map.
  * ShowProgress creates the window if needed, updates the entry and invalidates the window;
  * ProgressProc later looks the entry up by window handle and paints it. The map has no lock, so
- * both have to run on the same thread.
+ * both have to run on the same thread. A new window opens over the frame window, at a place that
+ * no other form on the screen covers as long as the work area has one.
  */
 #include "progress_forms.h"
 
@@ -21,6 +22,10 @@
 constexpr char kClass[] = "Kez Progress Form";
 constexpr uint32_t kTransferStatusForm = 2101776;
 constexpr size_t kMaxText = 259;
+// The outer size of a form, and the space left between two forms.
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 100;
+constexpr int kFormGap = 8;
 
 struct ProgressForm {
     HWND window = nullptr;
@@ -38,6 +43,22 @@
         if (form.window == window)
             return &form;
     return nullptr;
+}
+
+// True when another form overlaps the place. A form hidden by WM_CLOSE gives its place up, but a
+// minimized frame hides its forms only until it is restored, so every form counts then.
+bool IsPlaceTaken(const RECT& place, HWND frame) {
+    const bool minimized = frame != nullptr && IsIconic(frame);
+    for (const auto& [id, form] : Forms()) {
+        if (form.window == nullptr || (!minimized && !IsWindowVisible(form.window)))
+            continue;
+        RECT taken;
+        RECT common;
+        // GetWindowRect fails for a window that is gone with its owner; that one takes no place.
+        if (GetWindowRect(form.window, &taken) && IntersectRect(&common, &taken, &place))
+            return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +97,63 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The work area of the frame's monitor, or of the primary one without a frame.
+RECT WorkArea(HWND frame) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves start so that length fits between low and high; when it cannot fit, low wins.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The place centred over the frame and kept inside the work area. A minimized frame lies off the
+// screen, so the work area itself serves as the frame then.
+RECT FirstPlace(HWND frame, const RECT& work) {
+    RECT around;
+    if (frame == nullptr || IsIconic(frame) || !GetWindowRect(frame, &around))
+        around = work;
+    const LONG left = KeepInside(around.left + (around.right - around.left - kFormWidth) / 2,
+                                 kFormWidth, work.left, work.right);
+    const LONG top = KeepInside(around.top + (around.bottom - around.top - kFormHeight) / 2,
+                                kFormHeight, work.top, work.bottom);
+    return {left, top, left + kFormWidth, top + kFormHeight};
+}
+
+// Turns 0, 1, 2, 3, 4 into 0, 1, -1, 2, -2, so that near places are tried before far ones.
+int SignedStep(int index) {
+    return index % 2 != 0 ? (index + 1) / 2 : -(index / 2);
+}
+
+// The first free place of a grid around FirstPlace: its own column below and above, then the
+// columns beside it. With the work area full, the new form covers the one at the first place.
+RECT FreePlace(HWND frame) {
+    constexpr int kColumnStep = kFormWidth + kFormGap;
+    constexpr int kRowStep = kFormHeight + kFormGap;
+    const RECT work = WorkArea(frame);
+    const RECT first = FirstPlace(frame, work);
+    // Twice the steps that fit, as each distance is tried on both sides.
+    const int columns = 2 * ((work.right - work.left) / kColumnStep) + 1;
+    const int rows = 2 * ((work.bottom - work.top) / kRowStep) + 1;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            RECT place = first;
+            OffsetRect(&place, SignedStep(column) * kColumnStep, SignedStep(row) * kRowStep);
+            const bool inside = place.left >= work.left && place.right <= work.right &&
+                                place.top >= work.top && place.bottom <= work.bottom;
+            if (inside && !IsPlaceTaken(place, frame))
+                return place;
+        }
+    }
+    return first;
+}
+
 HWND MakeWindow(uint32_t templateId) {
     static bool registered = false;
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -90,6 +168,9 @@
         registered = RegisterClassA(&kind) != 0;
     }
     SharedInfoBlock* block = ClientBlock();
+    HWND frame = block != nullptr ? block->frameWindow : nullptr;
+    // CW_USEDEFAULT would put a popup at 0, 0, so the place is chosen here.
+    const RECT place = FreePlace(frame);
     // The file-transfer status form has its own title; the others are named by their template.
     char title[32];
     if (templateId == kTransferStatusForm)
@@ -98,9 +179,8 @@
         std::snprintf(title, sizeof title, "Progress %u", templateId);
     // For a popup the parent argument is the owner: the form stays above the frame window and is
     // destroyed with it.
-    return CreateWindowExA(WS_EX_TOOLWINDOW, kClass, title, WS_POPUP | WS_CAPTION, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 320, 100, block != nullptr ? block->frameWindow : nullptr,
-                           nullptr, instance, nullptr);
+    return CreateWindowExA(WS_EX_TOOLWINDOW, kClass, title, WS_POPUP | WS_CAPTION, place.left,
+                           place.top, kFormWidth, kFormHeight, frame, nullptr, instance, nullptr);
 }
 
 } // namespace
